The portable smoothing band checks every tap of every pixel against the source area, both for its row and for its column. Yet whether a tap's row is usable is settled once per destination row, and away from the left and right borders no tap can leave the area sideways. On a wide band nearly all of these checks are wasted in the innermost loop. Pixels whose usable taps all read columns inside the area should be smoothed without per-tap border checks. Output must stay identical, including the divisor near the borders and on areas too narrow to have such pixels.

For each pixel, SmoothPixel loops over all kSmoothingTapCount taps and starts each one with a three-part condition: is the tap's row null, is tapX left of area.left, is tapX right of area.right. Only a tap that passes all three is read, and only such a tap raises counted, from which the divisor is formed. That is the right border rule, but it is evaluated sixteen times per pixel at every position in the band.

The row part of that condition cannot change within a destination row. SmoothBandExtended already knows this, because it resolves tapRows once per row, and its comment says that a tap's row depends on its dy alone. It then still hands all sixteen entries to SmoothPixel, null ones included, and the pixel loop rediscovers at every x which of them are unusable. Near the top of an area, where many taps can point above it, those taps are visited and rejected again for each pixel of the row.

The column part does vary with x, but in a very regular way. A tap with offset dx reads column x - dx, which is inside the area exactly when x lies between area.left + dx and area.right + dx, both ends included. Intersecting these ranges over the usable taps gives one contiguous range of columns where no column check can fail. The offsets are drawn from -28 to 28, so outside that range there are at most 28 columns on each side, however wide the band is.

So I collect the usable taps of a row into a small structure, RowTaps, which holds their rows, their dx values, their count and that common range of columns. The destination row is then smoothed as three spans: a left border with the column check, a middle without it, and a right border with the check again. Taps whose rows are null never enter the list, so neither kind of span needs the null test any more.

Take an area with left 0 and right 99, a destination covering columns 0 to 99, and usable taps whose dx values range from -28 to 28 with both extremes present. firstInside becomes 28 and lastInside becomes 71, so columns 0 to 27 and 72 to 99 keep the check while 28 to 71 go without it. At x 10, the tap with dx 28 computes tapX -18. The present condition skips it, and the new code skips it too, because column 10 belongs to the left span. At x 50 the same tap reads column 22 in both versions, but now without any comparison.

For the divisor, suppose that five of the sixteen taps have rows above the area. At a middle column the present loop visits sixteen taps, rejects five and ends with counted at 12, which is the centre plus eleven taps. The new loop visits eleven taps and also ends at 12. I keep counted as it is rather than deriving it from the list, because the border spans still need it and one way of counting serves both.

The order of the taps matters as well. The sums are rounded to float after every tap, so adding the same taps in another order could change the last bit, and the portable and SSE members are documented to give identical values. The list is therefore filled in offset order and only leaves out entries, so the surviving taps are accumulated in the same sequence as today. Sorting them by dx might look attractive for finding the range, but it would break exactly this.

I considered writing a second pixel function for the middle columns. That would duplicate the distance and blend arithmetic, and two copies of code that must agree to the bit are a poor trade. Instead SmoothPixel takes a bool template parameter, TestColumns, which controls only the column check. The compiler can drop the check in the instantiation that does not need it, while the arithmetic exists once in the source. A run-time flag would put a branch back into the loop that I am trying to relieve.

Narrow areas need care, because the common range can be empty. With left 0, right 39 and both extreme offsets usable, firstInside is 28 and lastInside is 11. Clamping the start of the middle span to the destination first, and then never letting its end fall below its start, gives a middle span from 28 to 28, which is empty. The left span covers columns 0 to 27 and the right span covers 28 to 39, so every pixel is still written exactly once and with the check.

The destination may also cover only part of the area, so the range has to be clamped to the destination as well. If the band starts at column 200 of a wide area, insideBegin is simply 200 and the left span is empty. If the band lies wholly within the left border columns, insideBegin and insideEnd both equal the end of the band, and the left span does all the work. A zero width makes all three spans empty, as the present loop would.

The rest is small. The output pointers are addressed from destinationLeft, so the span function subtracts that from x when it writes. std::min and std::max need the algorithm header. Two comments also have to follow the code: the overview of SmoothBandExtended, and the remark that null rows are skipped by SmoothPixel, since they are now left out before SmoothPixel sees them. The signature of SmoothBandExtended stays as it is, so nothing changes for a caller.

A test should pin down exact float equality against a straightforward per-tap reference, not closeness within a tolerance. The useful cases are an area wide enough for all three spans, one narrow enough for the middle to vanish, a band whose first row is the top of the area, and a destination that starts away from the left edge. The columns at firstInside and lastInside, together with their outer neighbours, deserve particular attention, because an off-by-one there would read beyond the source area or use the wrong divisor.

@@ -2,9 +2,11 @@
  * Computes the portable smoothing band in double precision. SmoothPixel averages a destination
  * pixel with up to 16 taps, each blended towards the centre by its colour distance; a tap whose
  * row or column falls outside the source area is skipped and left out of the divisor.
- * SmoothBandExtended resolves the centre row and the 16 tap rows once per destination row, then
- * writes the three planes of each pixel.
+ * SmoothBandExtended resolves the centre row and the tap rows once per destination row and keeps
+ * the taps whose rows lie inside the area. It then writes the row in three spans: the middle one,
+ * where all of these taps read columns inside the area, needs no column test; the borders do.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,26 +26,39 @@
     float plane[3];
 };
 
+// The taps of one destination row whose rows lie inside the source area, in the order of their
+// offsets, since the float sums depend on it. At columns firstInside .. lastInside all of them read
+// columns inside the area; the range is empty when lastInside < firstInside.
+struct RowTaps
+{
+    SourceRow row[kSmoothingTapCount];
+    int32_t dx[kSmoothingTapCount];
+    int32_t count;
+    int32_t firstInside;
+    int32_t lastInside;
+};
+
 Pixel Read(const SourceRow& row, int32_t offset)
 {
     return {{row.plane[0][offset], row.plane[1][offset], row.plane[2][offset]}};
 }
 
-Pixel SmoothPixel(const SourceRow& centreRow, const SourceRow (&tapRows)[kSmoothingTapCount],
-                  const SmoothingOffsets& offsets, const AreaBounds& area, int32_t x)
+// TestColumns may be false only for x in taps.firstInside .. taps.lastInside.
+template <bool TestColumns>
+Pixel SmoothPixel(const SourceRow& centreRow, const RowTaps& taps, const AreaBounds& area, int32_t x)
 {
     const Pixel centre = Read(centreRow, x - area.left);
     Pixel sum = centre;
     int32_t counted = 1;
-    for (int32_t i = 0; i < kSmoothingTapCount; ++i)
+    for (int32_t i = 0; i < taps.count; ++i)
     {
         // A tap at offset dx reads column x - dx; e.g. x 100 and dx 28 read column 72.
-        const int32_t tapX = x - offsets[i].dx;
-        if (tapRows[i].plane[0] == nullptr || tapX < area.left || tapX > area.right)
+        const int32_t tapX = x - taps.dx[i];
+        if (TestColumns && (tapX < area.left || tapX > area.right))
         {
             continue; // outside the source area: not counted
         }
-        const Pixel tap = Read(tapRows[i], tapX - area.left);
+        const Pixel tap = Read(taps.row[i], tapX - area.left);
         double distance = 0.0;
         for (int32_t p = 0; p < 3; ++p)
         {
@@ -77,6 +92,21 @@
     }
     return sum;
 }
+
+// Writes columns begin .. end - 1 of one destination row; out is addressed from destinationLeft.
+template <bool TestColumns>
+void SmoothSpan(const SourceRow& centreRow, const RowTaps& taps, const SmoothingBand& band,
+                int32_t begin, int32_t end, float* const (&out)[3])
+{
+    for (int32_t x = begin; x < end; ++x)
+    {
+        const Pixel smoothed = SmoothPixel<TestColumns>(centreRow, taps, band.sourceArea, x);
+        for (int32_t p = 0; p < 3; ++p)
+        {
+            out[p][x - band.destinationLeft] = smoothed.plane[p];
+        }
+    }
+}
 } // namespace
 
 void SmoothBandExtended(const SmoothingBand& band, const SmoothingOffsets& offsets,
@@ -85,7 +115,7 @@
     const AreaBounds& area = band.sourceArea;
     const auto rowOf = [&](int32_t y)
     {
-        // A row outside the area yields null planes, which SmoothPixel skips.
+        // A row outside the area yields null planes; such a tap is left out of the row's taps.
         if (y < area.top || y > area.bottom)
         {
             return SourceRow{};
@@ -99,20 +129,32 @@
                                destination.At(1, band.destinationLeft, y),
                                destination.At(2, band.destinationLeft, y)};
         const SourceRow centreRow = rowOf(y);
-        SourceRow tapRows[kSmoothingTapCount];
-        for (int32_t i = 0; i < kSmoothingTapCount; ++i)
+        RowTaps taps{};
+        taps.firstInside = area.left;
+        taps.lastInside = area.right;
+        for (const SmoothingOffset& offset : offsets)
         {
             // A tap's row depends on its dy alone, so it is resolved once per row rather than once
             // per pixel.
-            tapRows[i] = rowOf(y - offsets[i].dy);
+            const SourceRow tapRow = rowOf(y - offset.dy);
+            if (tapRow.plane[0] == nullptr)
+            {
+                continue;
+            }
+            taps.row[taps.count] = tapRow;
+            taps.dx[taps.count] = offset.dx;
+            ++taps.count;
+            // Column x - dx lies inside the area for x in left + dx .. right + dx.
+            taps.firstInside = std::max(taps.firstInside, area.left + offset.dx);
+            taps.lastInside = std::min(taps.lastInside, area.right + offset.dx);
         }
-        for (int32_t i = 0; i < band.destinationWidth; ++i)
-        {
-            const Pixel smoothed = SmoothPixel(centreRow, tapRows, offsets, area, band.destinationLeft + i);
-            for (int32_t p = 0; p < 3; ++p)
-            {
-                out[p][i] = smoothed.plane[p];
-            }
-        }
+        // In a narrow area the middle span may be empty; the border spans then cover the whole row.
+        const int32_t begin = band.destinationLeft;
+        const int32_t end = begin + band.destinationWidth;
+        const int32_t insideBegin = std::min(std::max(taps.firstInside, begin), end);
+        const int32_t insideEnd = std::min(std::max(taps.lastInside + 1, insideBegin), end);
+        SmoothSpan<true>(centreRow, taps, band, begin, insideBegin, out);
+        SmoothSpan<false>(centreRow, taps, band, insideBegin, insideEnd, out);
+        SmoothSpan<true>(centreRow, taps, band, insideEnd, end, out);
     }
 }
